In Luna's cleaning stage, the hint arrow over a mud patch still flashes on later tissue pick-ups after that patch has been wiped clean, so it sends the player to a spot with nothing left to do. Once a patch is clean, its arrow should no longer appear, while the arrows of dirty patches keep flashing.

When a patch becomes clean, the callback that `tissueMove()` passes to `mudSpots.wipe()` counts it in `mudCleaned`, fires the burst and plays the sound. It ignores its `Sprite*` argument and does nothing to `mudArrows`. `HintArrows` flashes every arrow it holds each time the tool is picked up, so a player who lets go of the tissue after one or two patches is pointed at the clean ones again on the next pick-up. If the tissue can still be picked up after the third patch, which is probably so, all three arrows point at clean skin.

`HintArrows` already has `retire(size_t)`, meant for the arrow of a finished target, so I only need the arrow's index. The callback receives a sprite, which I take to be the cleaned patch. `buildTargets()` gives a patch and its arrow the same `kMudAt[i]` and the same parent, `figureLayer`, so their positions can be compared directly with no conversion. I look the index up among the arrows themselves rather than in `kMudAt`, because the lookup then stays right even if retiring an arrow were to shorten the list. The finger position `p` cannot serve as the key: it is in scene space and can be anywhere on the patch. Hiding the sprite by hand would not last either, since the next flash would show it again.

Take the second patch, at {215.7823, 290.74612}. At present, wiping it raises `mudCleaned` from 0 to 1 and leaves its arrow in the set, so the next pick-up flashes three arrows. With the lookup, the arrow at index 1 has the same position and is retired, so the next pick-up flashes only the arrows at {133.77673, 98.71103} and {357.54868, 107.83215}. When all three patches are clean, no arrow flashes.

Exact float comparison is safe here because both positions come from the same constant, provided the arrow's pulse changes its scale and not its position; that still has to be checked. If no arrow matches, the lookup does nothing, and the count, burst and sound go on as before. Since the lookup now depends on the shared position, the comment in `buildTargets()` should say so. A test should wipe one patch, release the tissue, pick it up again and expect that patch's arrow to stay hidden while the other two show.

@@ -52,6 +52,17 @@
 constexpr Vec2 kScissorsPanelAt{310, 67.47662f};
 constexpr Vec2 kScissorsPickedAt{310.07202f, 67.47662f};
 constexpr Vec2 kTissueAt{541.40137f, 81.16669f};
+
+// Takes the arrow at `at` out of all later flashes. Arrow and target are placed from the same
+// constant, so their positions are exactly equal; without a match nothing happens.
+void retireArrowAt(kit::HintArrows& arrows, Vec2 at) {
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    if (arrows.at(i)->getPosition() == at) {
+      arrows.retire(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,7 +203,8 @@
     scissors.addTuft({.parent = t.onLuna ? figureLayer : body, .at = t.at, .rotation = t.rotation, .flipX = t.flipX});
   for (int i = 0; i < 3; ++i) {
     // Patch and arrow share one table entry and one parent, so they stay together when the figure
-    // moves.
+    // moves. tissueMove() relies on this too: it finds the arrow of a clean patch by the patch's
+    // position.
     mudSpots.add(figureLayer, "cleaningscene/luna/mud/mud_" + std::to_string(i + 1) + ".png", kMudAt[i], 1, "mudSpots");
     mudArrows.add(figureLayer, kMudAt[i], 1, "mudArrows");
   }
@@ -237,8 +249,10 @@
   tissue->setPosition(p);
   // The burst is fired at the finger, which is already in scene space, so the patch's own position
   // needs no conversion. The count kept here decides in tissueRelease() whether the task is done.
-  const bool changed = mudSpots.wipe(tissue, p, [this, p](Sprite*) {
+  const bool changed = mudSpots.wipe(tissue, p, [this, p](Sprite* patch) {
     ++mudCleaned;
+    // The next pick-up must not point at a patch that is already clean.
+    retireArrowAt(mudArrows, patch->getPosition());
     kit::StageParticles::fireAt(cleanBurst, p);
     AudioEngine::getInstance().playEffect("sounds/task complete task.mp3");
   });
